The text_writer tests compare contents only after close() or a new open, so a prompt left in the buffer while the program waits for an answer would go unnoticed. Check that flush-each-write mode, flush() and end_line() deliver their bytes while the writer is still open.

The comment at the top says that contents are compared after close() or a new open, because bytes may wait in the buffer until then. That suits file contents, but it leaves the timing of delivery unchecked. text_writer has set_flush_each_write for prompts on a console, and it promises that flush() sends the buffered bytes and that end_line() writes a line end and then flushes. If one of these stopped flushing, a later close() would still send the bytes, and a comparison made after it would pass.

I add one case that attaches the writer to the in-memory standard output and reads standard_output_data between calls, without closing the writer. A sink fits better than a file here, since prompts go to standard output and its data can be read at any point. The case runs over kBlocks. With a capacity of 1 most bytes leave because the buffer fills, while with kFileBlock the short texts fit in the buffer, so only a flush can deliver them. The sizes from 16 up, which hold each of the texts whole, really test the promise, and the small ones check that no byte is lost or sent twice around a flush.

With the flag on, writing "input file:" must leave exactly those bytes in standard_output_data at once. Under the present approach the same text would be compared only after close(), so a writer that held it back would pass. I then turn the flag off, because otherwise write_text would flush by itself and hide a fault in the other two calls. Writing "a\n" and calling flush() must return true and give "input file:a\r\n". Writing "b" and calling end_line() must give "input file:a\r\nb\r\n".

I set the flag after attach(), so that the case does not depend on whether attaching resets it, which the interface does not say clearly. The comment at the top also has to name flushing calls as a point of comparison, since it would otherwise be wrong about the new case. The writer itself needs no change.

@@ -2,7 +2,7 @@
  * Checks text_writer against an in-memory platform, by the bytes that arrive in its files and the
  * failure the writer keeps. Where the capacity varies, the expected bytes stay the same, as the
  * points at which the buffer fills must not show in the output. Contents are compared after
- * close() or a new open, since bytes may wait in the buffer until then.
+ * close(), a new open or a flush, since bytes may wait in the buffer until then.
  */
 #include "textio/text_writer.h"
 
@@ -118,6 +118,28 @@
   EXPECT_EQ(os.files["second"], "x");
 }
 
+// A prompt must show while the program waits for the answer, so the bytes
+// are compared with the writer still open.
+TEST(TextWriter, FlushedBytesArriveBeforeClose) {
+  for (std::size_t block : kBlocks) {
+    memory_platform os;
+    text_writer writer(block);
+    writer.attach(os.standard_output(), "standard output");
+    writer.set_flush_each_write(true);
+    writer.write_text("input file:");
+    EXPECT_EQ(os.standard_output_data, "input file:") << "block " << block;
+    // With the flag off, only flush() and end_line() are left to send what the buffer holds.
+    writer.set_flush_each_write(false);
+    writer.write_text("a\n");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(os.standard_output_data, "input file:a\r\n") << "block " << block;
+    writer.write_text("b");
+    writer.end_line();
+    EXPECT_EQ(os.standard_output_data, "input file:a\r\nb\r\n")
+        << "block " << block;
+  }
+}
+
 // A file that the check refuses is left as it was; one it allows is emptied.
 TEST(TextWriter, NeverEmptiesAFileTheCheckRefuses) {
   memory_platform os;
